GetInfoString and GetCatalogValue can only read entries that sit directly in the information dictionary or the catalog. A host therefore cannot ask whether MarkInfo says Marked, fetch the profile stream of an output intent, or read one string of an array in the document information.

Let the key of both functions also be a path, with parts separated by "/", such as "MarkInfo/Marked" or "OutputIntents/0/DestOutputProfile". Array elements count from 0, and a path may pass through a stream's dictionary. An entry whose name matches the whole key still wins, and a path that leads nowhere gives 0.

Both functions turn the host's key into one dictionary lookup. GetInfoString calls lookupValue(plainKey(key), ...) on the information dictionary, and GetCatalogValue does the same on the catalog. The whole text after one leading "/" is the name of a single entry, so nothing below the first level can be named.

For the catalog this hurts, because most of what a host wants to know about a document is nested. GetCatalogValue hands out streams, booleans and strings, and its closing comment says that arrays and dictionaries give 0. Entries such as MarkInfo, ViewerPreferences, AcroForm and OutputIntents are exactly such containers. The booleans, strings and streams inside them are of kinds the function already delivers, but the host has no way to point at them.

The information dictionary has the same limit in a milder form. Its usual entries are flat strings, but a producer may store a list of keywords as an array of strings, and GetInfoString gives 0 for that array because it is not a string. The two functions treat keys alike today, and I want to keep it that way, so both should accept the same kind of path.

I considered converting containers to text instead, so that asking for MarkInfo would return its dictionary in PDF syntax. That would change a result the interface fixes: GetCatalogValue is declared to give 0 for any other kind of value. It would also make each host parse PDF. A path leaves the set of delivered kinds alone and only widens what a key can reach. A separate exported function would need a new declaration in the interface, while a key is already a free text argument.

The separator is "/", because a PDF name is written with it and the functions already accept a leading one. The danger is an entry whose name really contains a slash, which PDF permits through an escaped character. The editing exports pass their keys on as they are, so SetCatalogValue with "A/B" probably creates precisely such an entry, and a host must be able to read it back. The lookup therefore asks hasKey for the whole key first, and only splits the key when no such entry exists.

That order also settles compatibility. A key without a slash beyond one leading "/" goes through the same lookupValue call as before. A key with one that matches an entry gives that entry, even if its value is null. The only keys whose result can change are those that contain a slash and match no entry, and these give 0 today.

The walk itself is short. lookupByKey starts from the dictionary, shared into a ScopedValue, and takes one part at a time up to the next slash. stepInto finds the member: lookupValue for a dictionary, itemAt for an array, and lookupValue on streamDict for a stream. All of these resolve indirect references, so the host does not need to know whether OutputIntents is stored in place or as a separate object. Entering a stream's dictionary costs almost nothing here, and it makes something like the Params of an embedded file reachable.

Ownership needs some care. Each value found on the way is a copy that owns its text or holds its own count on a container. The walk copies next into the slot of its parent with copyTo(at.reset()), which releases the parent first. This is safe because next does not depend on the parent any more. The final part is looked up straight into the caller's slot, so the result lives as long as value does in both functions, which is what the copying code after it relies on.

Array parts need their own parsing. indexOfPart accepts only decimal digits and at most nine of them, so the result always fits an int; everything else becomes -1. itemAt is documented to give null outside the array, so -1 and an index past the end need no separate check. A part such as "first" or "-1" on an array therefore leads nowhere instead of picking some element.

Empty parts are the other edge. "MarkInfo/", "MarkInfo//Marked" and "//Lang" all contain one after the single leading slash is taken off. stepInto leaves the slot none for an empty part, and every later step from a none value leaves none as well, because streamDict is null for other tags. The callers then fall through their type tests to 0. "//Lang" gives 0 today too, unless an entry is really called "/Lang", so the tolerance for a leading slash stays at exactly one.

Take a catalog with MarkInfo << /Marked true >> and the key "MarkInfo/Marked" with a size of 10. Today the catalog is searched for one entry called "MarkInfo/Marked". There is none, so value is null and the call returns 0. With the path, hasKey fails on the whole text, the first step yields the MarkInfo dictionary and the last one the boolean. The host gets "true" and 4, and "/MarkInfo/Marked" gives the same.

For an information dictionary with Topics [(alpha) (beta)], the key "Topics/1" gives 0 at present, again because no entry has that name. Afterwards the first step reaches the array, the second takes the element at index 1, and GetInfoString returns 4 for a null out. "Topics/2" is past the end, so itemAt gives null and the result is 0. "Topics" alone still gives 0, because an array is not a string.

A path cannot run away on a cyclic document. Page trees point back through Parent, but every step consumes a part of the key, so the length of the host's text bounds the work, and there is no recursion. One limitation remains by design: below the top level, a key that itself contains a slash cannot be reached, and I would rather say so in the comment than invent an escape. The std::string made for each part can throw when memory runs out, and the try block around both functions already turns that into 0.

Tests should pin down a nested boolean, a string in an array element, a stream reached through an array, and a value inside a stream's dictionary, each with a null buffer and with a real one. They should also cover an index past the end, a non-numeric index, a trailing slash, a doubled slash and a step into a number, all giving 0. The most important case is a catalog that holds both an entry literally named "A/B" and a dictionary A with a B, where the literal entry must win.

@@ -1,8 +1,9 @@
-// Document and page questions, document information, catalog values, text annotations and
-// the host's callbacks.
+// Document and page questions, document information and catalog values (by key, or by a path of
+// keys and array indexes into nested values), text annotations and the host's callbacks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "api/DocEntry.h"
 #include "api/Vorn.h"
@@ -39,6 +40,65 @@
   // A null out is the host asking how much room it needs, so size is not looked at.
   if (!out) return static_cast<unsigned long>(s->length());
   return countedCopy(s->text(), s->length(), size, out);
+}
+
+// The array index that one part of a path spells, or -1 when the part is not a plain decimal
+// number. Nine digits always fit an int; a longer part is taken as no index at all.
+int indexOfPart(const std::string& part) {
+  if (part.empty() || part.size() > 9) return -1;
+  int index = 0;
+  for (char c : part) {
+    // A sign or a space is refused too: "-1" does not count from the end.
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// One step of a path: the member of a container that the part names, with references resolved.
+// out must be an empty slot. It becomes null when the container has no such member, and stays
+// none when the part is empty or the value is not a container.
+void stepInto(const PdfValue& from, const std::string& part, PdfValue* out) {
+  // "A//B" and "A/" lead nowhere, rather than to the same value as "A/B" and "A".
+  if (part.empty()) return;
+  if (from.isArray()) {
+    // itemAt gives null outside the array, and the -1 of a part that is no number is outside.
+    from.arrayValue()->itemAt(indexOfPart(part), out);
+    return;
+  }
+  // A stream is entered through its dictionary. streamDict is null for every other kind of
+  // value, so a path that goes on below a number or a string ends here.
+  const PdfDict* dict = from.isDict() ? from.dictValue() : from.streamDict();
+  if (dict) dict->lookupValue(part.c_str(), out);
+}
+
+// The value that a host's key names in a dictionary, one leading "/" aside. out must be an empty
+// slot; it is left null or none when there is no such value.
+//
+// The key is first taken whole. When the dictionary has no entry of that name, each "/" in the key
+// separates two parts of a path: "MarkInfo/Marked" is the Marked entry of the MarkInfo dictionary,
+// and "OutputIntents/0/Info" is the Info entry of the first element of the OutputIntents array.
+void lookupByKey(PdfDict* dict, const char* key, PdfValue* out) {
+  const char* part = plainKey(key);
+  // A name may itself contain a "/", so an entry that matches the whole key wins over a path.
+  // Below the first level such a name cannot be reached.
+  if (dict->hasKey(part) || !std::strchr(part, '/')) {
+    dict->lookupValue(part, out);
+    return;
+  }
+  ScopedValue at;
+  at->shareDict(dict);
+  // Every round uses up a part of the key, so a document whose objects refer back to each other
+  // cannot keep the walk going.
+  while (const char* slash = std::strchr(part, '/')) {
+    ScopedValue next;
+    stepInto(at.get(), std::string(part, slash), next.ptr());
+    // next holds its own share of what it found, so the container it came from may go first.
+    next->copyTo(at.reset());
+    part = slash + 1;
+  }
+  // The last part goes straight to the caller's slot, which keeps the value alive.
+  stepInto(at.get(), part, out);
 }
 
 // Null when the document has no catalog, so callers test one pointer for both cases. The node
@@ -200,14 +260,21 @@
     // The scoped values hold what the lookups fetch until the return, so the string is copied out
     // while its value still lives.
     if (!entry->document->xref->lookupInfo(info.ptr())->isDict()) return 0;
-    // A missing key and a value of another type both give 0, which an empty string gives too.
-    if (!info->dictValue()->lookupValue(plainKey(key), value.ptr())->isString()) return 0;
+    // The key may be a path, which reaches the strings of a nested array or dictionary: with
+    // Topics [(alpha) (beta)], "Topics/1" is "beta".
+    lookupByKey(info->dictValue(), key, value.ptr());
+    // A missing key, a path that leads nowhere and a value of another type all give 0, which an
+    // empty string gives too.
+    if (!value->isString()) return 0;
     return stringResult(value->stringValue(), size, out);
   } catch (...) {
     return 0;
   }
 }
 
+// The key names an entry of the catalog or, as a path, a value nested below one. Examples are
+// "Lang", "MarkInfo/Marked" and "OutputIntents/0/DestOutputProfile". Array elements count from 0,
+// and a path goes through references and stream dictionaries without the host noticing.
 unsigned long GetCatalogValue(unsigned long handle, const char* key, int size, void* outBuffer) {
   try {
     std::shared_ptr<DocEntry> entry = lookupDocument(handle);
@@ -219,7 +286,9 @@
     // The catalog is fetched through the root reference, so this works without the document's
     // parsed catalog object.
     if (!xref->fetchObject(xref->rootNumber, xref->rootGeneration, catalog.ptr())->isDict()) return 0;
-    catalog->dictValue()->lookupValue(plainKey(key), value.ptr());
+    // When nothing is found, value is null or none. It then fails each of the type tests below, and
+    // the result is 0.
+    lookupByKey(catalog->dictValue(), key, value.ptr());
     if (value->isStream()) {
       Stream* stream = value->streamValue();
       unsigned char block[16384];
@@ -252,7 +321,8 @@
       return countedCopy(text, length, size, out);
     }
     if (value->isString()) return stringResult(value->stringValue(), size, out);
-    // Names, numbers, arrays and dictionaries are not converted: they give 0, like a missing key.
+    // Names, numbers, arrays and dictionaries are not converted: they give 0, like a missing key or
+    // a path that leads nowhere. What an array or a dictionary holds is read with a longer path.
     return 0;
   } catch (...) {
     return 0;
